On a strictly closed curve, adjustBezierCurvePosition moves a result that lies past either end by exactly one lap. When the starting position is several laps away, as after counting segments round a closed outline more than once, the stored position is still off the curve, and locating it gives the origin.

Please let adjustBezierCurvePosition accept starting positions any number of laps away from a strictly closed curve, in both directions, and store the matching position on the curve. Results that one lap already brings onto the curve must stay the same, including an exact end position, and so must open curves.

adjustBezierCurvePosition adds dt to the parameter of from, normalises the sum into moved, and then asks whether moved is after curve.lastPos() or before curve.firstPos(). On a strictly closed curve it answers either case by shifting the segment number by n, the number of segments, once. The parameter is kept, which is right, because a lap is a whole number of segments.

One shift is enough when from lies on the curve, because dt is limited to 1.0 in magnitude and moved is then at most one segment past an end. Nothing in the function requires from to lie on the curve, though. Positions in this library may name any segment number, and code that counts segments round a closed outline probably produces numbers beyond the first lap. For those more than one lap past the end, a single shift leaves the result outside.

Take a closed curve of 3 segments, from at (7, 0.25) and dt 0.5. moved is (7, 0.75), which is after (3, 0.0), so the present code stores (4, 0.75). That is still past the end. GxBezierCurve::locateCurvePosition returns the origin for a segment number above n, so a caller gets a wrong point and no sign of failure. The result should be (1, 0.75), two laps back.

The backward direction has the same weakness. With from at (-5, 0.5) and dt 0.0 on the same curve, the present code stores (-2, 0.5), which is still before the start. Two laps forward give (1, 0.5). A smaller case needs no counting of laps at all: on a closed curve of one segment, from at (1, 0.75) with dt 0.5 gives moved as (2, 0.25), and one lap back leaves (1, 0.25), past the end at (1, 0.0).

A plain modulo on the segment number is tempting, but it would change a result that callers rely on. The end position (n, 0.0) is documented as kept, and a modulo would turn it into (0, 0.0). It would also turn (6, 0.0) on 3 segments into (0, 0.0), where one lap gives (3, 0.0) today. The rule that extends the present behaviour is therefore the fewest laps that reach the curve, with both of its ends counted as part of it.

That rule is a short integer division in each direction. Past the end, the count is one plus the whole laps left after the first, and a position exactly on a joint needs one segment less, so that (6, 0.0) takes one lap to (3, 0.0) while (6, 0.5) takes two laps to (0, 0.5). Before the start no such distinction is needed: segments -1 to -3 take one lap and -4 takes two. Wherever one lap reaches the curve today, the count is one and the stored position is unchanged. Repeating the single shift in a loop would give the same answers, but its cost would grow with the distance, and on a curve of one segment a large segment number would mean a very long loop.

I put the two counts into constexpr functions on plain numbers, lapsPastEnd and lapsBeforeStart, and check the seam cases with static_assert beside them. The off-by-one at the seam is the one thing that is easy to get wrong here, and a later simplification to a modulo would then fail to compile. A helper named ontoClosedCurve does the two comparisons and applies the count, so that adjustBezierCurvePosition only has to choose between closed and open curves.

The limits need a little care. The segment number still goes through clampedSegment, and the count times n exceeds the distance to the curve by less than one lap, so the long long arithmetic has ample room. Both divisions are by n, and the function still returns for an empty curve before it reaches them. A step above 1.0 in magnitude is also still refused, with result untouched. A dt of NaN passes that test as before; the joint test is written as !(t > 0.0), so a NaN parameter is treated like a joint and stays NaN in the result.

On an open curve the result still stops at the end it ran past, however far away from is, and a position between the ends is stored as it is. isEqual keeps its single lap, because its documented promise is exactly that. The comment at the top of the file describes both functions as shifting by the segment count, so it has to distinguish them now.

Tests should use a closed curve of 3 segments and pin (7, 0.25) with dt 0.5 to (1, 0.75), and (-5, 0.5) with dt 0.0 to (1, 0.5). For the seam, (3, 0.0) with dt 0.0 must stay, (6, 0.0) must give (3, 0.0), and (-3, 0.0) must give (0, 0.0). The one-segment case from (1, 0.75) with dt 0.5 should give (0, 0.25). The first two starting positions on an open curve of the same length should stop at (3, 0.0) and (0, 0.0).

@@ -1,8 +1,9 @@
 /*
  * Implements the position tests and corrections. The strict three-position test is the base case:
  * the inclusive forms add coincidence with a or b, and the four-position forms use c to choose
- * between the stretch from a to b and the one from b to a. isEqual and adjustBezierCurvePosition
- * treat the seam of a strictly closed curve by shifting a position by the curve's segment count.
+ * between the stretch from a to b and the one from b to a. At the seam of a strictly closed curve,
+ * isEqual shifts a position by one lap, which is the curve's segment count, and
+ * adjustBezierCurvePosition by as many laps as the position needs to reach the curve.
  */
 #include "crv/positionmap/positionPredicates.h"
 
@@ -21,6 +22,23 @@
 // Parameter: two positions on one segment coincide when they are closer than this.
 constexpr double kCoincidence = 1e-9;
 
+/// The fewest laps of n segments that bring a position past the end (n, 0.0) back to it or before
+/// it. onJoint tells that the position lies at the start of its segment.
+constexpr long long lapsPastEnd(long long segment, bool onJoint, long long n) {
+  // The end belongs to the curve, so a joint that falls on the seam stops there.
+  return 1 + (segment - n - (onJoint ? 1 : 0)) / n;
+}
+
+/// The fewest laps of n segments that bring a position before the start (0, 0.0) to it or after it.
+constexpr long long lapsBeforeStart(long long segment, long long n) {
+  return 1 + (-segment - 1) / n;
+}
+
+// With 3 segments, (6, 0.0) goes back to (3, 0.0), but (6, 0.5) to (0, 0.5).
+static_assert(lapsPastEnd(6, true, 3) == 1 && lapsPastEnd(6, false, 3) == 2);
+// Segment -3 becomes segment 0, and segment -4 becomes segment 2.
+static_assert(lapsBeforeStart(-3, 3) == 1 && lapsBeforeStart(-4, 3) == 2);
+
 bool coincide(Position const& p, Position const& q) {
   return p.getSegmentNumber() == q.getSegmentNumber() &&
          IS_EQUAL(p.getTValue(), q.getTValue(), kCoincidence);
@@ -30,6 +48,19 @@
 double globalParameter(Position const& p, double segments) {
   // For example, (2, 0.5) moved on by 4 segments gives 6.5.
   return static_cast<double>(p.getSegmentNumber()) + segments + p.getTValue();
+}
+
+/// The position moved by whole laps onto a closed curve that is not empty; t is kept. A position
+/// that lies on the curve already, its end included, is returned as it is.
+Position ontoClosedCurve(Position const& pos, GxBezierCurve const& curve) {
+  long long const n = static_cast<long long>(curve.length());
+  long long const segment = clampedSegment(pos);
+  double const t = pos.getTValue();
+  if (pos > curve.lastPos()) {
+    return positionAt(segment - lapsPastEnd(segment, !(t > 0.0), n) * n, t);
+  }
+  if (pos < curve.firstPos()) return positionAt(segment + lapsBeforeStart(segment, n) * n, t);
+  return pos;
 }
 
 }  // namespace
@@ -87,19 +118,18 @@
 
 void adjustBezierCurvePosition(Position& result, Position const& from, GxBezierCurve const& curve,
                                double dt) {
-  long long const n = static_cast<long long>(curve.length());
   // A step larger than one segment is refused and result keeps its old value.
-  if (std::fabs(dt) > 1.0 || n == 0) return;
+  if (std::fabs(dt) > 1.0 || curve.length() == 0) return;
   Position const moved = positionAt(clampedSegment(from), from.getTValue() + dt);
-  bool const beyond = moved > curve.lastPos();
-  bool const before = moved < curve.firstPos();
-  if (!beyond && !before) {
+  if (curve.strictIsClosed()) {
+    // The position from may lie any number of laps away from the curve.
+    result = ontoClosedCurve(moved, curve);
+  } else if (moved > curve.lastPos()) {
+    // On an open curve the result stops at the end it ran past.
+    result = curve.lastPos();
+  } else if (moved < curve.firstPos()) {
+    result = curve.firstPos();
+  } else {
     result = moved;
-  } else if (curve.strictIsClosed()) {
-    // Past either end, the segment moves back or forward by one lap while t is kept.
-    result = positionAt(clampedSegment(moved) + (beyond ? -n : n), moved.getTValue());
-  } else {
-    // On an open curve the result stops at the end it ran past.
-    result = beyond ? curve.lastPos() : curve.firstPos();
   }
 }
